The print preview offers only fixed zoom percentages from 25 to 400. None of them follows the window, so the user has to guess which one makes a page fill it, and guess again after resizing or going full screen. The zoom box should also offer fitting the page width and fitting the whole page. A chosen fit should hold while the window changes size, and the box should show it with the percentage reached. Enlarging or reducing from a fit should go to the nearest fixed step in that direction. The preview still opens at 100%.

The zoom of the preview is a list of nine percentages. The constructor fills `m_zoom` from `ZoomSteps`, each entry carrying its percentage as item data, and `zoomChosen` passes that number to `setZoomPercent`. There the widget is put in `CustomZoom` mode and given a factor. None of these zooms depends on the size of the window.

This is awkward in a window that can be maximised, resized and switched to full screen. Suppose the page would exactly fill the view's width at 137%. The user can take 125, which leaves a strip unused, or 150, which cuts the page and needs horizontal scrolling. Once the window changes size, whichever was chosen is only right by luck.

`QPrintPreviewWidget` already has the two missing behaviours as zoom modes, `FitToWidth` and `FitInView`. In either mode it recomputes its factor when its view is resized. I therefore do not compute a factor from the viewport and the page size myself. That would repeat the widget's arithmetic on margins and resolutions, and it would need a resize handler, which the class does not declare.

The fits belong in the existing combo box, because they are alternatives to the percentages and exactly one zoom is in force at a time. Separate tool bar buttons would need icons that the resources may not hold, and they would have to be kept in step with the box. I append the fits after the nine steps, behind a separator, so each percentage keeps its index and `DefaultZoom` still selects 100%.

Each entry needs to say what it means. Negative percentages could stand for the modes, but then every reader of the item data would have to know the convention. I store the mode under a role of its own, `FitRole`, and leave the percentage under `Qt::UserRole`. A step has no value under `FitRole` and a fit has none under `Qt::UserRole`, so `zoomChosen` only asks whether the `FitRole` value is valid. If it is not, the call to `setZoomPercent` happens exactly as now.

`showZoom` has to change as well. At present it rounds the factor and looks for an entry with that percentage, and if there is none the box keeps its last choice. With a fit at a factor of 1.37 it would look for 137, find nothing and leave the index alone. Worse, with a fit that happens to land on 1.25 it would select 125%, although the zoom follows the window. So it must look at `zoomMode()` first: in `CustomZoom` it searches by percentage, and in any other mode it searches by mode under `FitRole`.

A fit hides the number that the user was used to reading, so I put it into the entry. At a factor of 1.37 the width entry reads "Larghezza pagina (137%)", while the other fit keeps its plain text. When a fixed step is chosen again, both fits go back to plain text, since `setZoomPercent` ends in `showZoom`. The longer text needs room, so the box takes the `AdjustToContents` policy; otherwise its width would probably stay as it was at first show and the percentage could be cut off.

The percentage also has to stay right when nobody touches the box. After a resize the widget changes its factor by itself, and it announces this through `previewChanged`. I connect that signal to `showZoom`. This cannot loop: `showZoom` only writes to the combo box, and the box calls `zoomChosen` through `activated`, which fires for a user's choice and not for `setCurrentIndex` or a changed item text.

One detail of the whole-page fit needs care. When asked for `FitInView`, the widget may leave a page alone if it already lies wholly within the view. From 25%, where a whole page is easily in sight, choosing the whole-page entry could then leave it small until the next resize. Fitting to the width first avoids this. A page taller than the view then sticks out and gets fitted, and a page that still lies wholly in view already fills the width, which is the largest whole-page size anyway. The intermediate mode may emit `previewChanged` once, which is harmless, because `zoomChosen` calls `showZoom` again after the final mode is set.

The zoom commands need little. `zoomIn` and `zoomOut` already start from the rounded factor and search for the next step, which is what is wanted from a fit. At 137, `zoomIn` finds 150 and `zoomOut` finds 125, and `setZoomPercent` leaves the fit by setting `CustomZoom` before the factor. If a fit reaches 430, `zoomIn` finds no larger step and the fit stays in force, while `zoomOut` goes to 400. From the opening 100% the results are still 125 and 75.

The rounding of the factor stands in `showZoom`, `zoomIn` and `zoomOut` alike, and the text of a fit needs it too. I move it into one small function in the anonymous namespace, so that the number shown in the box is the same number from which the next step is sought. The other helpers go there too: they work on the view and the box passed to them and need nothing from the class, so its declaration stays as it is.

Before the pages are drawn, there is nothing for the widget to fit. This does not matter for opening, because the constructor still sets the default percentage, and a fit can only be picked once the box is shown. The one caller I know of calls `prepare()` on its preview and checks the result, and that contract does not change. The file's opening comment says that zoom commands go through `setZoomPercent`, which would no longer be true of the fits, so it has to be reworded.

A test should prepare a preview of at least one page, show it, and activate the width entry. It should then check that `view()->zoomMode()` is `FitToWidth`, that the box stands on that entry, and that its text carries the rounded `zoomFactor()`. After resizing the window, the text should agree with the new factor. Exact percentages should not be pinned, because they depend on the screen's resolution and the style's scroll bars.

Two more cases are worth pinning down. Choosing the whole page from 25% should give a factor larger than 0.25 in a window of ordinary size, which guards the detour through the width. Triggering `actIngrandisci` from a fit below 400 should give `CustomZoom` at the first step above the rounded factor, with both fits back to their plain text. The fixed steps should be checked for unchanged indexes and for a zoom that does not move when the window is resized.

@@ -1,9 +1,11 @@
 /*
  * Shows a report's pages in Qt's preview widget and prints them on request. The constructor wires
  * the widget's paint request to the report painter, and prepare triggers that request and reads
- * the result through m_paintFailed. Zoom commands go through setZoomPercent, which sets the
- * widget's factor and then brings the combo box in line. Printing starts from the report again
- * with a printer of its own, so the preview's m_printer serves the display alone.
+ * the result through m_paintFailed. A fixed zoom goes through setZoomPercent, which sets the
+ * widget's factor; a fit to the window is left to the widget's own zoom modes, which work the
+ * factor out again when the window changes size. Either way showZoom brings the combo box in line.
+ * Printing starts from the report again with a printer of its own, so the preview's m_printer
+ * serves the display alone.
  */
 #include "reports/ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,46 @@
 namespace {
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int DefaultZoom = 100;
+
+// The zooms that follow the size of the window instead of standing at a percentage.
+struct Fit {
+    QPrintPreviewWidget::ZoomMode mode;
+    const char *text;
+};
+constexpr Fit Fits[] = {
+    {QPrintPreviewWidget::FitToWidth, "Larghezza pagina"},
+    {QPrintPreviewWidget::FitInView, "Pagina intera"},
+};
+
+// Where the combo box keeps the mode of a fit. The percentage of a step is under Qt::UserRole, and
+// an entry has a value under one of the two roles only.
+constexpr int FitRole = Qt::UserRole + 1;
+
+// The zoom in force, rounded to a whole percentage.
+int shownPercent(const QPrintPreviewWidget *view)
+{
+    return int(std::lround(view->zoomFactor() * 100));
+}
+
+void applyFit(QPrintPreviewWidget *view, QPrintPreviewWidget::ZoomMode mode)
+{
+    // The widget may leave a page alone that is already wholly in sight, and a small one would stay
+    // small. Fitted to the width first, the page either sticks out or fills the view already.
+    if (mode == QPrintPreviewWidget::FitInView)
+        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    view->setZoomMode(mode);
+}
+
+// Writes the texts of the fits: the one in force also tells the percentage it has reached.
+void labelFits(QComboBox *box, const QPrintPreviewWidget *view)
+{
+    for (const Fit &fit : Fits) {
+        QString text = QLatin1String(fit.text);
+        if (view->zoomMode() == fit.mode)
+            text += QStringLiteral(" (%1%)").arg(shownPercent(view));
+        box->setItemText(box->findData(int(fit.mode), FitRole), text);
+    }
+}
 }  // namespace
 
 // Keeps its own copy of the report, while the dialogs are held by reference and must outlive the
@@ -66,6 +109,14 @@
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
     for (int percent : ZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // The fits come after the steps, which keep their places.
+    m_zoom->insertSeparator(m_zoom->count());
+    for (const Fit &fit : Fits) {
+        m_zoom->addItem(QLatin1String(fit.text));
+        m_zoom->setItemData(m_zoom->count() - 1, int(fit.mode), FitRole);
+    }
+    // The text of a fit grows by its percentage while it is in force.
+    m_zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->addWidget(m_zoom);
     addCommand(bar, "actIngrandisci", QStringLiteral("Ingrandisci"), "zoom-in", &ReportPreview::zoomIn);
     bar->addSeparator();
@@ -84,6 +135,9 @@
     // activated fires only for a choice by the user, so showZoom can set the index without coming
     // back here.
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // With a fit in force the widget changes its factor by itself when it is resized, and this
+    // signal tells of it.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showZoom);
     resize(900, 1000);
     setWindowState(Qt::WindowMaximized);
 }
@@ -112,6 +166,7 @@
 
 void ReportPreview::setZoomPercent(int percent)
 {
+    // Ends a fit, which would otherwise replace the factor at the next change of size.
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(percent / 100.0);
     showZoom();
@@ -119,22 +174,31 @@
 
 void ReportPreview::showZoom()
 {
-    const int percent = int(std::lround(m_view->zoomFactor() * 100));
-    const int index = m_zoom->findData(percent);
-    // A zoom outside the steps has no entry, and the box keeps its last choice.
+    labelFits(m_zoom, m_view);
+    // The mode decides first: a fit that happens to reach 125 % is still a fit.
+    const QPrintPreviewWidget::ZoomMode mode = m_view->zoomMode();
+    const int index = mode == QPrintPreviewWidget::CustomZoom ? m_zoom->findData(shownPercent(m_view))
+                                                              : m_zoom->findData(int(mode), FitRole);
+    // A fixed zoom outside the steps has no entry, and the box keeps its last choice.
     if (index >= 0)
         m_zoom->setCurrentIndex(index);
 }
 
 void ReportPreview::zoomChosen(int index)
 {
-    setZoomPercent(m_zoom->itemData(index).toInt());
+    const QVariant fit = m_zoom->itemData(index, FitRole);
+    if (!fit.isValid()) {
+        setZoomPercent(m_zoom->itemData(index).toInt());
+        return;
+    }
+    applyFit(m_view, QPrintPreviewWidget::ZoomMode(fit.toInt()));
+    showZoom();
 }
 
 void ReportPreview::zoomIn()
 {
-    const int now = int(std::lround(m_view->zoomFactor() * 100));
-    // Takes the first larger step: 100 goes to 125, and 400 stays.
+    const int now = shownPercent(m_view);
+    // Takes the first larger step: 100 goes to 125, and 400 stays. A fit at 137 goes to 150.
     for (int percent : ZoomSteps) {
         if (percent > now) {
             setZoomPercent(percent);
@@ -145,8 +209,9 @@
 
 void ReportPreview::zoomOut()
 {
-    const int now = int(std::lround(m_view->zoomFactor() * 100));
-    // Walks the steps downwards for the first smaller one: 100 goes to 75, and 25 stays.
+    const int now = shownPercent(m_view);
+    // Walks the steps downwards for the first smaller one: 100 goes to 75, and 25 stays. A fit at
+    // 137 goes to 125.
     for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it) {
         if (*it < now) {
             setZoomPercent(*it);
